The navigator repeats both prior and next while they are held down, but the tests only cover that for next. Holding prior should be covered too, on both database drivers, so that losing the backward repeat does not go unnoticed.

The navigator is meant to repeat two of its buttons while they are held, prior and next. The layout test reads the button styles, but it asserts nsAllowTimer only for nbNext and its absence only for nbLast, and its comment speaks of next alone. If nbPrior lost nsAllowTimer, those two assertions would still pass, and a user holding prior would move one record per click with no test failing.

I want two checks. The cheap one sits beside the existing style assertions: nbPrior must contain nsAllowTimer as well. This needs no database, and it names the cause directly when it fails. The style flag alone does not prove that a held button walks backwards, so I also want a case in NavDataTest that presses prior with the headless mouse, and that runs for each driver. I prefer a separate case to extending the hold test for next. That test probably relies on where each step leaves the record, and extra moves in the middle could change what its final click on nbFirst exercises.

The starting position matters. Prior is disabled on the first record, so the case calls D->Last() before the form is shown. The fixture's three rows are Ada, Bob and Cy, which leaves room for exactly two backward moves. Pressing the button must leave the label at Cy, with a timer interval of 400. One call to TimerExpired stands in for the first tick, so the test does not wait on the clock; it moves to Bob and shortens the interval to 100. Releasing the button adds the click's own move to Ada and must leave the timer disabled.

With nsAllowTimer missing from nbPrior, the present style assertions pass, while the new one fails at once. The hold case should then stop at its ASSERT_NE, because probably no timer is created for a button without that flag. I do not assert whether prior is enabled after it reaches Ada, since that belongs to the checks on record position. The navigator itself needs no change.

@@ -60,7 +60,8 @@
     }
     EXPECT_EQ(Nav->Buttons(nbFirst)->Hint(), "First Record");
     EXPECT_EQ(Nav->Buttons(nbCancel)->Hint(), "Cancel Edit");
-    // Next may repeat while held, but last may not.
+    // Prior and next may repeat while held, but last may not.
+    EXPECT_TRUE(Nav->Buttons(nbPrior)->NavStyle().Contains(nsAllowTimer));
     EXPECT_TRUE(Nav->Buttons(nbNext)->NavStyle().Contains(nsAllowTimer));
     EXPECT_FALSE(Nav->Buttons(nbLast)->NavStyle().Contains(nsAllowTimer));
     // The buttons are the navigator's: a form file holds none of them.
@@ -390,6 +391,29 @@
     EXPECT_EQ(Name->Caption(), "Ada");
 }
 
+TEST_P(NavDataTest, HeldPriorRepeatsBackwards) {
+    Bind();
+    // Prior is off at the first record, so the walk starts at the last one.
+    D->Last();
+    Form->Show();
+    Pump();
+    auto* Prior = Nav->Buttons(nbPrior);
+    const TPoint P = At(Prior, 5, 5);
+    Headless().MouseDown(1, P.X, P.Y);
+    Pump();
+    ASSERT_NE(Prior->RepeatTimer(), nullptr);
+    EXPECT_EQ(Prior->RepeatTimer()->Interval(), 400u);
+    EXPECT_EQ(Name->Caption(), "Cy");
+    // The first tick moves back one record, and the release adds the click's own move.
+    Prior->TimerExpired();
+    EXPECT_EQ(Prior->RepeatTimer()->Interval(), 100u);
+    EXPECT_EQ(Name->Caption(), "Bob");
+    Headless().MouseUp(1, P.X, P.Y);
+    Pump();
+    EXPECT_FALSE(Prior->RepeatTimer()->Enabled());
+    EXPECT_EQ(Name->Caption(), "Ada");
+}
+
 TEST_P(NavDataTest, ArrowKeysMoveTheFocusAndSpaceClicks) {
     Bind();
     Nav->SetTabStop(true);
